The crash test claims that killed writers lose nothing, but it can't tell when a run disappears whose save had already returned. It takes the manifest's own word for which runs exist, so a missing entry passes unnoticed. It also kills one writer at a time, with no other process working in the project.

Please have the crash tests verify that every run a writer reports as saved is still in the manifest and readable after the kills, and again after an index rebuild. Also cover a writer that keeps working while others are killed around it: it must finish, with all its runs indexed.

The crash test promises in its name that killed writers leave nothing torn or lost. The torn half can be read from the disk afterwards, but the lost half can't, because the test has no independent record of what was saved. `store_one_run` calls `save_run` and discards the id it returns. When a writer is killed, the knowledge of which saves had completed dies with it.

What remains are comparisons of the store with itself. The number of run files must be at least the number of runs in the manifest, and the rebuilt index must hold as many runs as there are files. Those checks are right as far as they go, since a kill between writing the run file and updating the manifest legitimately leaves an unlisted file. However, that same allowance hides a real loss.

Take the timing save plus one writer that completes three saves and is killed during the fourth, before it has written a file. Suppose the store drops the third run's manifest entry although `save_run` has returned. The manifest then holds three runs and the folder four files. Four is at least three, the rebuild finds four, and the test passes. If the file vanishes along with the entry, both counts are three and the test passes again. With a record of the completed saves, the third id is looked up in the manifest, isn't found, and the test fails in both cases.

So the writer has to tell the parent about each completed save before it can be killed. I make `store_one_run` return the id from `save_run`, and the child writes that id to a pipe after the call has returned. A pipe suits this better than a log file in the project folder: it adds nothing under `.murdal/`, and its contents survive the death of the process that wrote them as long as the parent holds the read end.

The order of the two steps matters. The id goes out after the save has returned, never before, so a kill between them leaves a saved run that isn't reported. That costs one unchecked run and can't raise a false alarm. The check therefore works in one direction: every reported run must exist, while an existing run need not have been reported.

A report must not be cut in half either. An id of the documented form, such as run-20260301-120000-a1b2c3, is 26 characters, so with its newline it is a 27-byte write. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512. The parent therefore sees a whole line or no line. A writer killed at delay zero most likely reports nothing, which gives an empty list and is fine.

The parent reads to the end of file, and that arrives only when every copy of the write end is closed. It therefore closes its own copy right after the fork, before any other child can inherit it. Reading happens after `waitpid`, when the writer's copy is gone too. This means that a writer's reports have to fit in the pipe's buffer while nobody reads them. Twenty-five ids come to 675 bytes, and an endless writer lives for only a few saves, so there is ample room.

The fork block in the crash loop moves into a helper, as does the sequence of sleeping, killing and waiting, because a second test needs both. `WIFSIGNALED` is still asserted in the loop, so a writer that exits by itself still fails the test. The endless loop becomes a run count no writer can reach. A failing `waitpid` now throws instead of tripping an assertion, which fails the test just the same.

The run from the timing save belongs in the record as well, because its save has returned too. It becomes the first element of `saved`. This also gives a simple guard against an empty check: if `saved` never grows beyond one element, no killed writer reported anything and the new comparison proves almost nothing. I expect more than one, next to the existing expectation that the manifest holds more than one run.

The lookup runs twice in the crash test. The first time is before the rebuild, when a dropped manifest entry is still visible. The second time is after `rebuild_index`, with a freshly constructed `StateStore`, so it reads the manifest the rebuild has saved rather than the returned object. If the first lookup came only after the rebuild, the rebuild would have repaired the very loss I'm looking for.

The second gap is concurrency. The crash loop forks a writer, kills it and waits for it before starting the next, so nobody else is in the project at the moment of the kill. The store's lock is documented as being dropped by the kernel when its holder dies, and every manifest update re-reads the file under that lock. A process that waits while the holder is killed depends on both properties, and the loop never creates that situation.

The new test starts one steady writer with 25 runs and kills up to 40 short-lived writers beside it. It stops early once the steady writer is done; if the kills run out first, the steady writer finishes alone. That bounds the test, and on a slow disk it still covers kills during a save or while waiting for the lock. One run is saved before any process starts, so the kills land in an existing project and not in its first set-up.

I don't calibrate the delays there. The crash loop needs kills spread over whole saves, because it is about where in a save the kill lands. In the new test any moment will do, so a plain range of 0 to 10 ms is enough and the timing code stays where it is. Inside the kill loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would remove the folder under a steady writer that is still running.

At the end the steady writer must have exited with status 0 and reported 25 ids, and each of them must be indexed and readable, along with whatever the killed writers reported. I also count the indexed artifacts whose `writer` field carries the steady writer's number. If another process overwrote one of its runs under the same id, the id would still be found but the count would be 24. Both tests put the seed in their failure messages, so the same delays can be drawn again.

@@ -1,5 +1,6 @@
 // Several processes writing one project, and writers killed mid-write: no run
 // may be lost from the manifest, and nothing under .murdal/ may be left torn.
+// Writers that get killed report each saved run first, so a lost one shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/temp_files.hpp"
 #include "platform/json_text.hpp"
@@ -25,8 +30,8 @@
 using murdal::testing::TempDir;
 using namespace murdal::state;
 
-// One gate check's worth of store work, as the service does it.
-void store_one_run(const fs::path& project, int writer) {
+// One gate check's worth of store work, as the service does it. Returns the saved run's id.
+std::string store_one_run(const fs::path& project, int writer) {
   // A new store for each run keeps nothing in memory from the run before. Resolving the baseline
   // and saving the run are two separate calls, so another process can get in between them.
   StateStore store(project);
@@ -45,7 +50,7 @@
                    {"gate_verdict", {{"verdict", "WARN"}}},
                    {"writer", writer},
                    {"padding", std::string(4096, 'x')}};
-  store.save_run(artifact, "demo", baseline, hashes);
+  return store.save_run(artifact, "demo", baseline, hashes);
 }
 
 // Temporary files end in ".tmp" and are left out here, so only finished run files count. Before
@@ -57,6 +62,77 @@
   for (const auto& e : fs::directory_iterator(runs))
     if (e.path().extension() == ".json") out.push_back(e.path());
   return out;
+}
+
+// A process that stores runs, and the read end of the pipe on which it reports their ids.
+struct Writer {
+  pid_t pid;
+  int reports;
+};
+
+// More runs than a writer can reach before its kill: one that exits by itself has failed.
+constexpr int kUntilKilled = std::numeric_limits<int>::max();
+
+// Forks a writer that stores `runs` runs and reports each id once its save has returned.
+Writer start_writer(const fs::path& project, int writer, int runs) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int rc = 0;
+    try {
+      for (int i = 0; i < runs; ++i) {
+        // A write this short enters the pipe whole or not at all, so a kill can't cut an id.
+        const std::string line = store_one_run(project, writer) + "\n";
+        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+          throw std::runtime_error("report failed");
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "writer " << writer << ": " << e.what() << "\n";
+      rc = 1;
+    }
+    _exit(rc);
+  }
+  // The writer now holds the only write end, so its death ends the file for reported_runs.
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// The ids reported by a writer that has ended. Closes the pipe.
+std::vector<std::string> reported_runs(const Writer& writer) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(writer.reports, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  close(writer.reports);
+  std::vector<std::string> ids;
+  std::istringstream lines(text);
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+// Kills the writer after the delay, adds the runs it reported to `saved` and returns its status.
+int kill_writer(const Writer& writer, long delay_us, std::vector<std::string>& saved) {
+  usleep(static_cast<useconds_t>(delay_us));
+  // SIGKILL can't be caught, so the writer gets no chance to clean up. If it has already exited,
+  // it remains a zombie until waitpid, and the status still shows its own exit.
+  kill(writer.pid, SIGKILL);
+  int status = 0;
+  if (waitpid(writer.pid, &status, 0) != writer.pid) throw std::runtime_error("waitpid failed");
+  for (const auto& id : reported_runs(writer)) saved.push_back(id);
+  return status;
+}
+
+// A run whose save returned has to be in the manifest on disk and readable, whoever died since.
+void expect_runs_kept(const fs::path& project, const std::vector<std::string>& saved,
+                      unsigned seed) {
+  StateStore store(project);
+  const Manifest& manifest = store.load_manifest();
+  for (const auto& id : saved) {
+    EXPECT_TRUE(manifest.runs.contains(id)) << "lost from the manifest: " << id << ", seed " << seed;
+    EXPECT_TRUE(store.get_run(id).has_value()) << "no readable file: " << id << ", seed " << seed;
+  }
 }
 
 TEST(ParallelWritersTest, EveryRunOfEveryProcessReachesTheManifest) {
@@ -130,7 +206,8 @@
   const auto start = std::chrono::steady_clock::now();
   // This save does more than set the time scale: it leaves one run and the state folder in place,
   // so the checks below have something to read even if no killed writer finishes a save.
-  store_one_run(dir.path(), -1);
+  // Its id is the first of the runs known to be saved; the killed writers' reports follow.
+  std::vector<std::string> saved{store_one_run(dir.path(), -1)};
   const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   // The delay runs from 0 to three saves, but the upper end is never below 2000 µs. A save of 5 ms
@@ -142,24 +219,8 @@
   // Stops after 60 kills or 12 seconds, whichever comes first, so a slow disk shortens the test
   // instead of stalling it.
   for (int i = 0; i < 60 && std::chrono::steady_clock::now() < deadline; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        // The loop ends only by an exception, so a child that exits by itself always means the
-        // store failed.
-        for (;;) store_one_run(dir.path(), i);
-      } catch (const std::exception& e) {
-        std::cerr << "writer: " << e.what() << "\n";
-      }
-      _exit(1);
-    }
-    usleep(static_cast<useconds_t>(delay_us(rng)));
-    // SIGKILL can't be caught, so the writer gets no chance to clean up. If the child has already
-    // exited, it remains a zombie until waitpid, and the status still shows its own exit.
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const Writer writer = start_writer(dir.path(), i, kUntilKilled);
+    const int status = kill_writer(writer, delay_us(rng), saved);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own (seed " << seed << ")";
     ++kills;
   }
@@ -191,6 +252,7 @@
   // One run comes from the timing save, so more than one means that a killed writer finished at
   // least one.
   EXPECT_GT(manifest.runs.size(), 1u) << "no writer got a run in; seed " << seed;
+  EXPECT_GT(saved.size(), 1u) << "no writer reported a run; seed " << seed;
   for (const auto& [id, record] : manifest.runs) {
     auto artifact = store.get_run(id);
     // The manifest must never name a run whose file isn't there, so a run file has to be complete
@@ -200,6 +262,8 @@
   }
   for (const auto& [bid, baseline] : manifest.baselines)
     for (const auto& run_id : baseline.run_ids) EXPECT_TRUE(manifest.runs.contains(run_id));
+  // Checked before the rebuild below, which would put a lost entry back from its run file.
+  expect_runs_kept(dir.path(), saved, seed);
 
   const auto files = run_files(dir.path());
   // The other way round is allowed: a kill between the run file and the manifest leaves a file the
@@ -209,10 +273,52 @@
   Manifest rebuilt = StateStore(dir.path()).rebuild_index();
   EXPECT_EQ(rebuilt.runs.size(), files.size());
   for (const auto& f : files) EXPECT_TRUE(rebuilt.runs.contains(f.stem().string())) << f;
-
-  std::cout << "[ stats    ] " << kills << " kills, " << manifest.runs.size() << " runs indexed, "
-            << files.size() << " run files, " << leftovers << " temporary files left, seed " << seed
-            << "\n";
+  expect_runs_kept(dir.path(), saved, seed);
+
+  std::cout << "[ stats    ] " << kills << " kills, " << saved.size() << " runs reported, "
+            << manifest.runs.size() << " runs indexed, " << files.size() << " run files, "
+            << leftovers << " temporary files left, seed " << seed << "\n";
+}
+
+TEST(CrashTest, AWriterBesideKilledOnesKeepsEveryRun) {
+  TempDir dir;
+  constexpr int kSteady = 1000;  // no killed writer has this number
+  constexpr int kSteadyRuns = 25;
+  const unsigned seed =
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::mt19937 rng(seed);
+  // Any moment will do for a kill here, in a save or in the wait for the lock: no calibration.
+  std::uniform_int_distribution<long> delay_us(0, 10000);
+  std::vector<std::string> saved{store_one_run(dir.path(), -1)};
+
+  const Writer steady = start_writer(dir.path(), kSteady, kSteadyRuns);
+  int status = 0;
+  pid_t ended = 0;
+  // Ends with the steady writer; after 40 kills that one finishes alone.
+  for (int i = 0; i < 40 && (ended = waitpid(steady.pid, &status, WNOHANG)) == 0; ++i) {
+    const Writer writer = start_writer(dir.path(), i, kUntilKilled);
+    const int killed = kill_writer(writer, delay_us(rng), saved);
+    // Not ASSERT: returning here would remove the folder under the steady writer.
+    EXPECT_TRUE(WIFSIGNALED(killed)) << "writer failed on its own (seed " << seed << ")";
+  }
+  if (ended == 0) ended = waitpid(steady.pid, &status, 0);
+  ASSERT_EQ(ended, steady.pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed;
+
+  const auto steady_runs = reported_runs(steady);
+  EXPECT_EQ(steady_runs.size(), static_cast<std::size_t>(kSteadyRuns));
+  saved.insert(saved.end(), steady_runs.begin(), steady_runs.end());
+  expect_runs_kept(dir.path(), saved, seed);
+
+  // Counting by the stored writer also catches a run that a killed writer overwrote.
+  StateStore store(dir.path());
+  int indexed = 0;
+  for (const auto& [id, record] : store.load_manifest().runs) {
+    const auto artifact = store.get_run(id);
+    ASSERT_TRUE(artifact) << id << ", seed " << seed;
+    if (artifact->at("writer").get<int>() == kSteady) ++indexed;
+  }
+  EXPECT_EQ(indexed, kSteadyRuns) << "seed " << seed;
 }
 
 }  // namespace
